The catalogue tests check the tree and the trace, but little of what a loaded catalogue is then asked. Nothing covers stepping from volume to volume, the pages an entry contains, the search for a parent, or a second load replacing the first. One comment also says that the node search matches the whole record, although it is declared to ignore the name. Please cover these, including volumes without a tree node and slots past the end of an empty, truncated or overfull catalogue, so that a regression in navigation fails a test. The program's behaviour must stay the same.

The present checks concentrate on how a catalogue is built. They look at nodes, sibling links and parents, and they count slots with `NodeCount`. What a loaded catalogue answers afterwards is barely touched: `NextVolumeSlot`, `ContainsPage` and `FindParentNode` have no check, and neither does a second `Load` on an object that already holds a catalogue. Reading position and result rows probably depend on these answers, so a mistake there would reach the user while the tests still passed.

There is also a wrong statement in the tree test. Its comment says that `FindNode` matches the whole record, and the only evidence is that setting `docNo` to 99 finds nothing. The function is declared to compare level, `docID`, `docNo` and `firstPage`, and the name is not in that list. Someone who trusts the comment could add a name comparison and believe it harmless, because the present check would still pass.

I correct that comment and prove it in the same place. The probe is a copy of record 6, so I can overwrite `probe.name[0]` with `u'x'` and search again. The result has to be node 6 still. Then the existing step sets `docNo` to 99 and gets null as before. The altered name stays in the probe at that point, which does no harm, since the name plays no part in the search.

For stepping, I want to compare whole sequences and not isolated pairs. A small fixture helper, `VolumesFrom`, calls `NextVolumeSlot` repeatedly until it returns 0 and collects the slots on the way. One comparison then covers the order, the skipped categories and books, and the end of the run. I could write out each call by hand, but that takes more lines and makes a skipped volume harder to recognise in a failure message.

A loop that waits for 0 has one danger: if `NextVolumeSlot` ever returned the slot it was given, the test would hang instead of failing. The helper therefore also stops once it has collected `NodeCount` slots. A correct run can never reach that bound, because each slot appears at most once and the root's slot 0 is included in the count. A broken run gives an overlong vector, and the comparison reports it.

With the sample catalogue, slots 3, 4 and 6 hold the volumes. Going forward from slot 1, the helper should give 3, 4, 6, and going backward from slot 8 it should give 6, 4, 3. Slot 5 is the second book, and from there the two directions should give 6 and 4. This differs from the sibling links, which deliberately end at a book's last volume, so it deserves a separate test. In this test I start only from slots that hold records, since the behaviour from other starting points matters less here.

The test with odd records adds the most interesting stepping case. The record in slot 2 is a volume with no book above it, so it keeps its slot and gets no node. `NextVolumeSlot` is declared in terms of level-3 records, not tree nodes, so the walk from slot 1 should give 2, 6, 8. If someone rebuilt the list of volumes from the tree, slot 2 would drop out silently, and the new check would catch that.

`ContainsPage` mixes a 0-based argument with a 1-based `docID`, which invites an off-by-one error. Volume 4 has `docID` 11 and `docNo` 10, so it covers page indexes 10 to 19. I check 9, 10, 19 and 20, that is, both ends from the inside and the outside. The one-page book in slot 8 has `docID` 26, so index 25 is inside while 24 and 26 are outside. A lower and an upper bound that are both wrong by one would fail on either entry.

The argument is unsigned, so I add the largest index as well. For `UINT32_MAX`, adding one in 32 bits gives 0, which lies below the first category's `docID` of 1. Computed in 64 bits, the sum lies far above the category's end. The answer is false either way, so the check fixes the result without prescribing how the arithmetic is done. I leave the root out, because it is no entry of the file and its range means nothing to a reader.

`FindParentNode` is declared to return the last matching node, and that rule is easy to lose in a tidy-up that returns on the first match. With record 3 as the probe, a search from the root should end at node 8, the last book in the catalogue. A search from node 1 should end at node 5, the last book of that category. Returning the first match would give node 2 in both cases. With the probe's level set to 5, the sample has no level-4 node, so the result should be null.

`FindNode` has the opposite rule: the first match in pre-order wins. To show this I need two entries that differ only in their names, which the sample does not contain. A separate catalogue with `a` and `b`, both with level, `docID`, `docNo` and `firstPage` equal to 1, does it. Searching for record 2 should return node 1. That looks odd at first sight, but it follows directly from the name being ignored.

For the second load I put the sample in the fixture's catalogue and then load a file with a single category into the same object. Afterwards `NodeCount` should be 2, slot 3 should read as empty, and no volume should be reachable. A third load, of a missing file, should fail and leave only the root. I give the second file its own name, `other.dir`, because the first may still be mapped while it is loaded, and overwriting a mapped file would bring in a risk that this test is not about.

The remaining additions concern slots past the end. In the truncated file, three whole records are followed by 100 bytes of `A`, so slot 4 must not be valid and its title must be empty, not a run of those bytes. In the overfull file, 10005 records exist but the slots end at 9,999. Slot 9,999 should read `x` and slot 10,000 should read as empty. The second check matters because the file really does hold a record there, so a missing bound would return plausible data instead of crashing. The empty catalogue gets matching checks for slot 1.

All of this lives in the tests, and the program does not change. The opening comment gains a sentence, since it lists what the tests cover and would otherwise be incomplete. Every existing check keeps its place and its expected value. The expectations follow the declared behaviour of the catalogue, so if one of them failed, I would first compare the implementation with its declaration before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests how CCatalogue::Load reads a kolva.dir written by WriteCatalogue: the tree it builds under
  * a root node, the sibling links between volumes, the text trace it writes to kolva.txt, how it
- * handles records of odd levels, its limit on slots and damaged records. The fixture writes the
+ * handles records of odd levels, its limit on slots and damaged records. Tests too what a loaded
+ * catalogue answers: the step from volume to volume, the pages a node contains, the searches for
+ * a node and for a parent, and what is left after another load. The fixture writes the
  * entries into its temporary folder and loads them back with the trace beside them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     bool Load(const std::vector<CatalogueEntry>& entries) {
         WriteCatalogue(dir / "kolva.dir", entries);
         return catalogue.Load(dir / "kolva.dir", dir / "kolva.txt");
+    }
+    // The volume slots NextVolumeSlot goes through from slot, in the order it gives them. Stops
+    // after NodeCount slots, so that a step that never ends fails a check instead of hanging.
+    std::vector<int> VolumesFrom(int slot, int step) const {
+        std::vector<int> slots;
+        for (int s = catalogue.NextVolumeSlot(slot, step);
+             s != 0 && int(slots.size()) < catalogue.NodeCount();
+             s = catalogue.NextVolumeSlot(s, step))
+            slots.push_back(s);
+        return slots;
     }
     TempDir dir;
     CCatalogue catalogue;
@@ -56,7 +68,10 @@
 
     CatalogueRecord probe = catalogue.Record(6);
     EXPECT_EQ(FindNode(root, probe), catalogue.Node(6));
-    // FindNode matches the whole record, so changing docNo finds nothing.
+    // FindNode compares level, docID, docNo and firstPage, not the name: a changed title still
+    // finds the node, a changed docNo finds nothing.
+    probe.name[0] = u'x';
+    EXPECT_EQ(FindNode(root, probe), catalogue.Node(6));
     probe.docNo = 99;
     EXPECT_EQ(FindNode(root, probe), nullptr);
 }
@@ -69,10 +84,72 @@
     ASSERT_TRUE(Load({}));
     EXPECT_EQ(catalogue.NodeCount(), 1);
     EXPECT_TRUE(catalogue.Root()->children.empty());
+    // Slot 1 is not valid and reads as an empty record, and there is no volume to step to.
+    EXPECT_FALSE(catalogue.IsValidSlot(1));
+    EXPECT_EQ(catalogue.Record(1).Title(), u"");
+    EXPECT_TRUE(VolumesFrom(1, 1).empty());
     EXPECT_EQ(test::ReadBytes(dir / "kolva.txt"), "");
     // A trace that cannot be created does not stop the load.
     CCatalogue other;
     EXPECT_TRUE(other.Load(dir / "kolva.dir", dir / "no-such-folder" / "kolva.txt"));
+}
+
+TEST_F(CatalogueTest, StepsFromVolumeToVolume) {
+    ASSERT_TRUE(Load(Sample()));
+    // Slots 3, 4 and 6 hold the volumes. The step runs on from one book to the next, which the
+    // sibling links do not, and can start at a category or a book.
+    EXPECT_EQ(VolumesFrom(1, 1), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(VolumesFrom(8, -1), (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(catalogue.NextVolumeSlot(5, 1), 6);
+    EXPECT_EQ(catalogue.NextVolumeSlot(5, -1), 4);
+}
+
+TEST_F(CatalogueTest, NodesContainTheirPages) {
+    ASSERT_TRUE(Load(Sample()));
+    // docID 11 and docNo 10: the 0-based pages 10 to 19.
+    const ContentsNodeTag* volume = catalogue.Node(4);
+    EXPECT_FALSE(volume->ContainsPage(9));
+    EXPECT_TRUE(volume->ContainsPage(10));
+    EXPECT_TRUE(volume->ContainsPage(19));
+    EXPECT_FALSE(volume->ContainsPage(20));
+    // docID 26 and docNo 1: page 25 alone.
+    const ContentsNodeTag* book = catalogue.Node(8);
+    EXPECT_FALSE(book->ContainsPage(24));
+    EXPECT_TRUE(book->ContainsPage(25));
+    EXPECT_FALSE(book->ContainsPage(26));
+    // The page number of the largest index does not fit 32 bits; the first category has no such page.
+    EXPECT_FALSE(catalogue.Node(1)->ContainsPage(UINT32_MAX));
+}
+
+TEST_F(CatalogueTest, FindsTheLastParentAndTheFirstNode) {
+    ASSERT_TRUE(Load(Sample()));
+    // A volume's parent is the last book below the node the search starts from.
+    CatalogueRecord probe = catalogue.Record(3);
+    EXPECT_EQ(FindParentNode(catalogue.Root(), probe), catalogue.Node(8));
+    EXPECT_EQ(FindParentNode(catalogue.Node(1), probe), catalogue.Node(5));
+    probe.level = 5;  // the sample has no level 4
+    EXPECT_EQ(FindParentNode(catalogue.Root(), probe), nullptr);
+    // Of two entries that differ in the name alone, the first is found for both.
+    WriteCatalogue(dir / "twins.dir", {Entry(u"a", 1, 1, 1, 1), Entry(u"b", 1, 1, 1, 1)});
+    CCatalogue twins;
+    ASSERT_TRUE(twins.Load(dir / "twins.dir", {}));
+    EXPECT_EQ(FindNode(twins.Root(), twins.Record(2)), twins.Node(1));
+}
+
+TEST_F(CatalogueTest, AnotherLoadDropsTheCatalogueBefore) {
+    ASSERT_TRUE(Load(Sample()));
+    WriteCatalogue(dir / "other.dir", {Entry(u"a", 1, 1, 1, 1)});
+    ASSERT_TRUE(catalogue.Load(dir / "other.dir", {}));
+    EXPECT_EQ(catalogue.NodeCount(), 2);
+    EXPECT_EQ(catalogue.Root()->children.size(), 1u);
+    EXPECT_EQ(catalogue.Record(1).Title(), u"a");
+    EXPECT_EQ(catalogue.Record(3).Title(), u"");
+    EXPECT_TRUE(VolumesFrom(1, 1).empty());
+    // A load that fails drops it as well.
+    EXPECT_FALSE(catalogue.Load(dir / "missing.dir", {}));
+    EXPECT_EQ(catalogue.NodeCount(), 1);
+    EXPECT_EQ(catalogue.Root()->children.size(), 0u);
+    EXPECT_EQ(catalogue.Record(1).Title(), u"");
 }
 
 // The trace replaces what stood at its path as a whole: a link there is replaced, never written
@@ -105,6 +182,8 @@
     // A volume after a category without books goes to the last book before it.
     EXPECT_EQ(catalogue.Node(8)->parent, catalogue.Node(5));
     EXPECT_EQ(catalogue.Node(8)->prevSibling, catalogue.Node(6));
+    // Stepping goes by the records: it stops at the orphan too, though slot 2 has no node.
+    EXPECT_EQ(VolumesFrom(1, 1), (std::vector<int>{2, 6, 8}));
 }
 
 TEST_F(CatalogueTest, TableLimitsAndDamagedRecords) {
@@ -119,6 +198,8 @@
     CCatalogue small;
     ASSERT_TRUE(small.Load(dir / "kolva.dir", {}));
     EXPECT_EQ(small.NodeCount(), 4);
+    EXPECT_FALSE(small.IsValidSlot(4));
+    EXPECT_EQ(small.Record(4).Title(), u"");
 
     // Fills the first record's 100 name units with 'B' and no NUL; the load still succeeds, keeps
     // all 100 units as the title, and stops at kCatalogueSlots nodes.
@@ -126,6 +207,9 @@
     test::WriteBytes(dir / "kolva.dir", bytes);
     ASSERT_TRUE(catalogue.Load(dir / "kolva.dir", {}));
     EXPECT_EQ(catalogue.NodeCount(), kCatalogueSlots);  // slots 1..9,999
+    // The file does hold a record 10,000, but there is no slot for it.
+    EXPECT_EQ(catalogue.Record(kCatalogueSlots - 1).Title(), u"x");
+    EXPECT_EQ(catalogue.Record(kCatalogueSlots).Title(), u"");
     EXPECT_EQ(catalogue.Record(1).Title(), std::u16string(100, u'B'));
 }
 
